When the scripted night goes wrong, its failure handling is unreliable. A poll cycle can count as successful although an exchange in it never settled, and a failed exchange can print two messages. If the bus does not come back, a listener to a dead local variable stays connected. A Monitor.ini failure leaves the process in the scratch directory, and a short write passes unnoticed. A failing step should end the night with one message on standard error that gives the step's time and the actual cause, and it should leave nothing behind. A night that succeeds must play as it does today.

The night is only useful if play() returning true means that every step really happened, because the journal it produces ends up in a screenshot. I therefore start from the failure paths in cycle(), settle(), portTold() and the part of play() that writes Monitor.ini. In the normal case they do their work, but when something breaks they misreport it, let the night continue, or leave state behind.

The most serious case is in cycle(). The loop calls ProccessCommunication() and then settle(), and it breaks when settle() fails. After the loop, however, only finished decides the outcome. If cycleFinished fires during the same pass in which settle() times out, finished is true, so ControlTermoAlarm() runs and cycle() returns true, although a failure has already been printed.

Suppose sent is 40 and heard is 39 in the pass that sets finished. Today settle() waits 5000 ms, prints that the devices did not answer and returns false. The loop breaks, the alarm check runs, and cycle() still returns true. With the new behaviour the same counters make cycle() return false immediately after settle() does, without the alarm check. Exactly when cycleFinished fires relative to the last exchange is up to DeviceLink, so I do not want cycle() to depend on it.

Carrying on would not help such a night anyway. The counters only grow, so a request that is lost once leaves heard behind sent in the next cycle too. That cycle would wait another five seconds at its first exchange and fail there, which blames a later step for an earlier fault. Stopping at the first unsettled exchange gives the correct place, and a night that works today never has a failing settle() that it needs to survive.

The opposite case prints too much. When settle() fails while finished is still false, today's code prints the settle() message and then also says that a poll cycle did not end. The second message is only a consequence of the first. Returning false directly from the loop leaves the message to settle(), and the message about the cycle remains for a loop that really reaches its bound, which is 75 passes for three devices.

There is a related gap before the loop. Up to ten calls of SendRequestReadTemperature() try to start a cycle, but nothing checks whether one started. If none did, the loop runs anyway and finally complains that a cycle did not end, which points in the wrong direction. A check of isPolling() after the ten tries can say that no cycle started. It uses the same condition that the starting loop already uses, so a cycle that starts today passes it.

The message from settle() is also too coarse. Its predicate has three parts: the requests that reached the bus, the answers the bus still has to write, and the bytes the station has read. Any of them can cause the timeout, yet the text always blames the devices. I check the parts in the order in which an exchange travels and name the first one that is behind. With sent at 40 and heard at 39, the message is about a request that did not reach the bus. With answered at 270 and received at 261, it is about the station not reading the answers.

In portTold() the problem is lifetime. The lambda captures told by reference, and the connection is only removed after the wait. If openPty() or createLink() fails, the function returns before that, so the connection outlives the variable. The core still exists after play() returns false, so a later portLostChanged would write into a stack frame that is gone. This happens only on a failing night, but it is undefined behaviour exactly when somebody is trying to find out what went wrong.

Adding a disconnect to that one return would be enough there, but cycle() now gets an early return of its own with the same kind of capture. I prefer a local QObject as the context of the connection. Qt drops the connection when the context is destroyed, whichever return is taken. It has to be declared after the captured variable, so that it is destroyed first. A scope guard around disconnect would also work, but it needs another include and gains nothing over a mechanism that connect() already offers.

The setup in play() has two faults. It makes the scratch directory current before it opens Monitor.ini, so a failed open or write returns with the process still in that directory. Also, the write is only tested for a negative result. If the content is 400 bytes and write() accepts 100, then 100 < 0 is false and the station starts from a truncated configuration. Because QFile buffers, even a full count does not prove that the bytes reached the file.

I solve the directory part by order and not by cleanup. Writing Monitor.ini under its full path in the scratch directory needs no directory change, so a failure there has nothing to restore. Only afterwards does the scratch directory become current, because the core reads its configuration from the current directory. The write now has to return the full size, and flush() has to succeed. In the example, 100 differs from 400 and play() stops with the existing Monitor.ini message.

The result of setCurrent() needs a check as well. If the change fails today, the relative name puts Monitor.ini into whatever directory the caller was in, which may hold a real configuration. With the full path the file can no longer land there. Without the check, though, the core would still start in the wrong directory and could pick up a configuration that has nothing to do with the night. A failed setCurrent() leaves the old directory in place, so returning at that point is clean.

Finally, the messages do not say which step failed, and the same cycle() runs in many steps. The night's clock is moved before a step runs, so now already identifies it. An overload of fail() that takes this time can print "night shift, 02:14:07: a poll cycle did not end". Failures during setup belong to no step and keep the form without a time. What a caller notices is that the wording on standard error changes and that play() returns false in a few cases that used to slip through.

A test should pin down the outcomes and not only the texts. A blocked exchange must make play() return false with a single line on standard error. A bus that cannot reopen must leave no connection behind, which an address sanitizer run with a later portLostChanged would show. An unwritable Monitor.ini must leave QDir::currentPath() as it was. A complete night must still return true, and since its readings, clock times and order of calls are untouched, its journal should keep the same events.

@@ -5,7 +5,8 @@
  * the core and then walks a table of timed steps in order. Each step first moves the night's
  * clock, which the journal reads, then changes a reading, a fault or the port, or calls a station
  * action. cycle() runs one poll by hand, and settle() waits until the request and byte counters on
- * both sides of the bus agree.
+ * both sides of the bus agree. The first step that fails ends the night, with one message on
+ * standard error that gives the time of the step and the cause.
  */
 #include "nightshift.h"
 
@@ -44,6 +45,15 @@
 bool fail(const char *what)
 {
     std::fprintf(stderr, "night shift: %s\n", what);
+    return false;
+}
+
+// The same for a step of the night: the message also gives the time the night's clock stands at,
+// which is the time of the step.
+bool fail(const QDateTime &now, const char *what)
+{
+    std::fprintf(stderr, "night shift, %s: %s\n",
+                 qPrintable(now.toString(QStringLiteral("hh:mm:ss"))), what);
     return false;
 }
 } // namespace
@@ -88,7 +98,14 @@
         // and the station has read every byte the bus answered.
         return heard >= sent && bus.pendingAnswers() == 0 && received >= answered;
     };
-    return QTest::qWaitFor(caughtUp, answerWaitMs) || fail("the devices did not answer in 5 s");
+    if (QTest::qWaitFor(caughtUp, answerWaitMs))
+        return true;
+    // Names the first part of the exchange that is behind, in the order an exchange travels.
+    if (heard < sent)
+        return fail(now, "a request did not reach the bus in 5 s");
+    if (bus.pendingAnswers() != 0)
+        return fail(now, "the devices did not answer in 5 s");
+    return fail(now, "the station did not read the answers in 5 s");
 }
 
 bool NightShift::cycle()
@@ -98,21 +115,28 @@
     // polling.
     for (int i = 0; i < 10 && !link.isPolling(); ++i)
         link.SendRequestReadTemperature();
+    if (!link.isPolling())
+        return fail(now, "no poll cycle started");
     bool finished = false;
-    const QMetaObject::Connection done =
-        QObject::connect(&link, &DeviceLink::cycleFinished, [&finished] { finished = true; });
+    // The connection ends with the listener, whichever return is taken. The listener is declared
+    // after the variable the connection writes to, so it is destroyed first.
+    QObject listener;
+    QObject::connect(&link, &DeviceLink::cycleFinished, &listener,
+                     [&finished] { finished = true; });
     // One processing step at a time, each followed by settle(), until cycleFinished fires; the
     // bound is 25 steps a device, 75 for three devices.
     for (int i = 0; !finished && i < 25 * link.deviceCount(); ++i) {
         link.ProccessCommunication();
+        // An exchange that did not settle fails the cycle even when cycleFinished has fired;
+        // settle() has already said why.
         if (!settle())
-            break;
-    }
-    QObject::disconnect(done);
-    // The alarm check runs only after a complete cycle.
-    if (finished)
-        core->ControlTermoAlarm();
-    return finished || fail("a poll cycle did not end");
+            return false;
+    }
+    if (!finished)
+        return fail(now, "a poll cycle did not end");
+    // The alarm check runs only after a complete cycle in which every exchange settled.
+    core->ControlTermoAlarm();
+    return true;
 }
 
 void NightShift::at(const QString &time)
@@ -128,19 +152,22 @@
 bool NightShift::portTold(bool lost)
 {
     bool told = false;
-    const QMetaObject::Connection tell = QObject::connect(
-        &core->link(), &DeviceLink::portLostChanged, [&told, lost](bool is) { told = is == lost; });
+    // As in cycle(), the connection ends with the listener, also when the bus does not come back.
+    QObject listener;
+    QObject::connect(&core->link(), &DeviceLink::portLostChanged, &listener,
+                     [&told, lost](bool is) { told = is == lost; });
     const QString link = work.filePath(QStringLiteral("ttyUSB0"));
     // Lost closes the bus; back reopens the pseudo-terminal and recreates the same link name that
     // play() used.
     if (lost)
         bus.close();
     else if (!bus.openPty() || !bus.createLink(link))
-        return fail("the bus did not come back");
+        return fail(now, "the bus did not come back");
     // told becomes true only when portLostChanged reports the state being waited for.
-    const bool seen = QTest::qWaitFor([&told] { return told; }, portWaitMs);
-    QObject::disconnect(tell);
-    return seen || fail("the port was not told lost or back within 3 s");
+    if (QTest::qWaitFor([&told] { return told; }, portWaitMs))
+        return true;
+    return fail(now, lost ? "the port was not told lost within 3 s"
+                          : "the port was not told back within 3 s");
 }
 
 bool NightShift::play()
@@ -158,14 +185,19 @@
         config.channels[n] = {QString::fromUtf8(given.name), given.upper, given.lower,
                               given.enabled ? 1 : 0,         0,           0};
     }
-    const QString previous = QDir::currentPath();
-    // Monitor.ini is written under a relative name, and the core is made and started while the
-    // scratch directory is current; the earlier directory comes back only after start().
-    QDir::setCurrent(work.path());
-    QFile ini(QStringLiteral("Monitor.ini"));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(config.format()) < 0)
+    // Monitor.ini is written under its full path, while the current directory is still the
+    // caller's: a failure here leaves nothing to put back. The bytes are buffered, so a full disk
+    // may show only at flush().
+    const QByteArray content = config.format();
+    QFile ini(work.filePath(QStringLiteral("Monitor.ini")));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() || !ini.flush())
         return fail("Monitor.ini not written");
     ini.close();
+    // The core reads Monitor.ini from the current directory, so it is made and started while the
+    // scratch directory is current; the earlier directory comes back only after start().
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(work.path()))
+        return fail("the scratch directory cannot be entered");
     core = std::make_unique<StationCore>(StationTimer::Mode::Held);
     // Journal entries carry the night's time instead of the real one.
     core->journal().setClock([this] { return now.toSecsSinceEpoch(); });
